When one of the pacing tests fails, its output says too little to show what went wrong. A failed check on a draw's outcome reports one field and leaves out the rest, and a wrong verdict is not given by name. In the test that draws in a child process, a child that crashes or exits with an error is reported as a false condition, with no exit status or signal. These tests depend on time, so a failure may be hard to repeat. A failing run should give the outcome's main figures, the verdict by name, and how the child ended. What the tests check must stay the same.

The checks on an outcome are separate GoogleTest expectations, one per field. If `EXPECT_EQ(outcome.values, 2 * wanted)` fails, the output gives the two counts, but not how many steps failed, how long the drawing took or whether a draw ran out of attempts. Those are the figures I would ask for next, because a source that was read too early and a machine that was too slow can both end in a low count. With a test that depends on the clock, I may not get the same failure again, so the first one has to carry enough.

The verdict has a problem of its own. `pair_verdict` is a scoped enum without a printer, so a failed comparison with `pair_verdict::no_value` shows a number or raw bytes, depending on the GoogleTest version. I would then have to count through the enum in `scan.h` to learn that 4 means `no_value`. A `PrintTo` for it would have to be in the global namespace, where the enum is declared, to be found by argument-dependent lookup, and it would still help only the verdict check. I prefer to put the name in the same text as the other figures.

The forked child is the third weak place. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` joins two questions into one boolean. Whether the child died from a segmentation fault or exited with status 1, the failure says only that the condition was false. The wait status already holds the answer, so it only has to be put into words.

For the figures I use `SCOPED_TRACE` with a string built by `words_of`. GoogleTest attaches the trace to any failure later in the same scope and prints nothing when the checks pass. The alternative is to stream the same text into each expectation, which repeats it on many lines and is easily forgotten when a check is added. In the two tests that draw in the test process, the trace goes right after the outcome is returned, so it covers the checks that follow.

In the test with a child, the position of the trace matters more. The outcome arrives through `read`, and it can be trusted only once the child has exited cleanly and `got` equals the size of the outcome. I therefore set the trace after both assertions. If it came earlier, a crashed child would be described with zeros that look like a real result. Before that point, the useful information is how the child ended, and the message on the first assertion gives it.

Take a child that dies from signal 11. Today the assertion reports a false condition, and with the new message it adds "the child was killed by signal 11 (Segmentation fault)" on Linux. An exit status of 1 gives "the child exited with status 1" instead. For the source that never succeeds, suppose a regression made it stop after 1000 failed steps. The present output compares 1000 with 1024 and stops there. The trace adds the rounds, the values, the seconds, each flag that is set, such as `empty_round`, and the verdict by its name.

`verdict_names` follows the order of `pair_verdict`, so the two can drift apart. A `static_assert` ties the number of names to the last enumerator, `shared`, so a verdict inserted before it without a name stops the build. It cannot catch two verdicts that swap places, but a switch with a case for each of the 14 verdicts seems too long for a diagnostic. `words_of` passes `true` to `verdict_of` for `listed`, as the check on the never-succeeding source does, so the verdict it names is the one under test.

No expected value changes, and each assertion keeps its condition, so a run that passes today should still pass. `verdict_of` takes the pair and the outcome by const reference, so the additional call leaves both as they were. I see no need for a test of the wording itself, since it appears only when something else has failed. It is still worth breaking an expectation by hand once, and making the child abort once, to read both messages.

@@ -3,9 +3,12 @@
 // where retries back to back would find a round empty and call it a fault.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,10 +60,53 @@
 	return outcome;
 }
 
+// The names of pair_verdict, in its order.
+constexpr const char *verdict_names[] = {
+	"healthy", "absent", "refused_listed", "refused_later", "no_value", "stuck", "broken",
+	"steps", "narrow", "bit_stuck", "bit_biased", "repeats", "together", "shared"};
+static_assert(sizeof verdict_names / sizeof *verdict_names ==
+		      static_cast<size_t>(pair_verdict::shared) + 1,
+	      "each verdict has a name");
+
+// An outcome's figures, the flags that are set and the verdict, for a check
+// that fails.
+std::string words_of(const scan_pair &pair, const pair_outcome &outcome)
+{
+	const struct {
+		const char *name;
+		bool set;
+	} flags[] = {{"ran_out", outcome.ran_out},
+		     {"empty_round", outcome.empty_round},
+		     {"refused", outcome.refused},
+		     {"broken", outcome.broken}};
+	std::ostringstream words;
+	words << "rounds " << outcome.rounds << ", values " << outcome.values << ", round_values "
+	      << outcome.round_values << ", drawn " << outcome.drawn << ", failed "
+	      << outcome.failed << ", seconds " << outcome.seconds;
+	for (const auto &flag : flags)
+		if (flag.set)
+			words << ", " << flag.name;
+	words << ", verdict " << verdict_names[static_cast<size_t>(verdict_of(pair, outcome, true))];
+	return words.str();
+}
+
+// How a child process ended, from its wait status.
+std::string child_end(int status)
+{
+	std::ostringstream words;
+	if (WIFSIGNALED(status))
+		words << "was killed by signal " << WTERMSIG(status) << " ("
+		      << strsignal(WTERMSIG(status)) << ")";
+	else
+		words << "exited with status " << WEXITSTATUS(status);
+	return words.str();
+}
+
 TEST(Pacing, ASourceThatNeedsTimeBetweenReadsIsHealthyInEveryRound)
 {
 	scan_pair pair;
 	const pair_outcome outcome = paced_rounds(needs_time, 2, &pair);
+	SCOPED_TRACE(words_of(pair, outcome));
 	const unsigned long wanted = stuck_rule_for(64).values;
 	EXPECT_EQ(outcome.rounds, 2u);
 	EXPECT_EQ(outcome.values, 2 * wanted);
@@ -82,6 +128,7 @@
 {
 	scan_pair pair;
 	const pair_outcome outcome = paced_rounds(never, 1, &pair);
+	SCOPED_TRACE(words_of(pair, outcome));
 	EXPECT_EQ(outcome.failed, 1024u);
 	EXPECT_TRUE(outcome.empty_round);
 	EXPECT_EQ(verdict_of(pair, outcome, true), pair_verdict::no_value);
@@ -182,8 +229,10 @@
 	close(channel[0]);
 	int status = 0;
 	waitpid(child, &status, 0);
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		<< "the child " << child_end(status);
 	ASSERT_EQ(got, static_cast<ssize_t>(sizeof outcome));
+	SCOPED_TRACE(words_of(pair, outcome));
 	const unsigned long values = r.values ? r.values : stuck_rule_for(64).values;
 	EXPECT_EQ(outcome.rounds, 1u);
 	EXPECT_EQ(outcome.values, values);
